The binary read tests only cover lists whose objects stand in the file in the order of their numbers. The format finds objects through the table of positions, so other programs may store them in any order, with unused bytes or unused objects among them. A reader that took an object's room from the next number instead of the next place would go unnoticed. Please have every sound list in the value suites also read from such rearranged files with the same result, and cover nesting, overlaps and error positions for objects stored out of order.

The tests build their input with `List`, and `bytes()` walks `objects` from front to back. It records `list.size()` for each object and then appends its bytes, so the positions it computes never fall. Object 0 always stands right behind the header, object 1 behind that, and so on. The only way to get another table today is to spell out `positions` by hand, and the two neighbouring cases that do so use 8, 11, 11 and 8, 11, 12, which do not fall either.

This matters because a binary list has two separate orders. References and the outermost object go by number, while the room that an object has depends on what stands next to it in the file. As long as both orders agree, a reader that confuses them gives the right answer. Such a reader could take the room of object i to end at the position of object i + 1, and the generated layouts would not expose the mistake.

The documentation of `PropertyList::read` says that it refuses binary objects that overlap or hold themselves, beside what is malformed. It names no requirement on the order of the objects. A file that stores the outermost object last is therefore sound, and the reader should give the same value for it. I infer from this, and from the reader's error messages about places, that the present program already copes, but the new cases still have to be run against it.

The most direct solution would be a few more hand-written lists. I do want some of those, but alone they would cover only the kinds of value I happen to think of. The suites already pair many sound lists with their dumps, and moving objects around does not change a dump. So the stronger check is to derive other layouts from each existing case and compare them with the same expected text.

For that, `List` needs to know the order in which its objects stand. I add `order`, a vector of object numbers, and leave it empty by default, which means the order of the numbers. `bytes()` then appends the objects in that order and writes each position into the entry that belongs to the object's number. With an empty `order` the resulting positions and bytes are the same as today, so the existing byte numbers in expected errors stay valid. The new members come after `positions`, so both positional and designated initialisers keep their meaning.

The hand-written `positions` could express a different order too, but then the hexadecimal objects would have to be listed in one order and numbered in another, and each position would have to be counted by hand. That is useful for a broken table, where the entries are deliberately wrong. For a sound file it only invites mistakes in the test itself, so I keep `positions` for the overlapping and coinciding cases.

`lastObjectFirst()` returns a copy of a list with its objects in reverse. Take the existing case with objects `09` and `a100` and `top` 1. Today `bytes()` puts `09` at byte 8 and the array at byte 9, so the table reads 08 09. Reversed, the array stands at bytes 8 and 9 and `09` at byte 10, so the table reads 0a 08. The array still names object 0, and both files must give `[true,]`.

Four more layouts go with the reversed one. One puts three `0f` bytes behind each object, through a member `behindEachObject` that parallels `behindTable`. One widens positions to eight bytes, keeping a case that already asks for more. One appends an unreferenced `ff` object and reverses the list, so that the unusable object stands right behind the header. The last combines all of these. Appending the extra object leaves all existing numbers alone, so neither references nor `top` need adjusting.

I considered varying the width of references in the same way, but references are written inside the hexadecimal objects. Widening them would mean that the test parses containers itself, which amounts to a second reader in the test. Positions belong only to the table, and `bytes()` writes that anyway, so their width can change freely.

A failure in a derived layout needs its own output. `PrintTo` prints the bytes of the parameter, and those are the original file and not the rearranged one. A small helper, `expectRead`, therefore adds the bytes that were really read to the failure message.

Some orders are worth spelling out, two of them because plain reversal does not produce them. In one case a dictionary stands between its keys and its values, so its references point both backwards and forwards in the file. Another uses the order 2, 0, 3, 1, which neither rises nor falls. A third has the outermost object with the highest number standing first.

The error cases show the difference between number and place most sharply. Take an array `a20102`, a `09` and a string `5461` that claims four characters. In the order of their numbers the string stands at byte 12 and simply runs past the table at byte 14. With the order 2, 1, 0 it stands at byte 8, and the five bytes it asks for do exist before the table, but the next object begins at byte 10. The expected error is that the object at byte 8 is longer than its room, and only a reader that looks at the next place in the file can report it.

The other error cases pin down that the byte named follows the object and not its number: a null that stands first, a dictionary behind its bad key, a bad reference at byte 10, and a cycle whose set stands at byte 8. Two cases use `positions` directly. In the first, entries 1 and 3 both say 12 while entry 2 says 13, so comparing neighbouring entries in the table is not enough. In the second, object 1 at byte 12 lies inside object 2 at byte 11.

Nesting gets the same treatment, because the limit has to count references and not places. With 512 arrays reversed, the list must still be read. With 513, the error names the innermost array, as it does today at byte 1544, but that array now stands at byte 8. The file needs `<numeric>` for `std::iota` and `<algorithm>` for `std::max`, and the opening comment should mention the further layouts.

@@ -3,7 +3,9 @@
  * text, with what is expected. List builds the header, the objects from hexadecimal, the position
  * table and the trailer, and lets a case spoil any one part. Case pairs a List with a test name
  * and the expected dump. Parameterised suites cover scalars, containers, trailer errors and object
- * errors. Further tests check the nesting limit of 512 and shared objects, and that each prefix of
+ * errors. Each scalar and container is also read from other layouts of the same objects: reversed,
+ * with fill or an unused object among them, and with wide positions; the value must not change.
+ * Further tests check the nesting limit of 512 and shared objects, and that each prefix of
  * a sound list is refused.
  */
 #include <OrvaneExportKit/platform/PropertyList.h>
@@ -13,7 +15,9 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +54,20 @@
     std::optional<quint64> count = {};
     std::optional<quint64> tablePosition = {};
     std::vector<quint64> positions = {}; ///< of the objects, where they are not those at which they stand
+    // The numbers of all objects in the order in which they stand in the file. When empty, they
+    // stand in the order of their numbers.
+    std::vector<qsizetype> order = {};
+    QByteArray behindEachObject = {};
+
+    // The same list with its objects in reverse, so that object 0 stands last. References and the
+    // outermost object go by number and stay as they are.
+    List lastObjectFirst() const
+    {
+        List list = *this;
+        list.order.resize(static_cast<size_t>(objects.size()));
+        std::iota(list.order.rbegin(), list.order.rend(), qsizetype(0));
+        return list;
+    }
 
     // With the default header and one object of one byte, the object stands at byte 8, the table
     // at 9 and the trailer at 10. The trailer's position and reference sizes then lie at bytes 16
@@ -58,10 +76,17 @@
     QByteArray bytes() const
     {
         QByteArray list = header;
-        std::vector<quint64> positionsInTable;
-        for (const QString &object : objects) {
-            positionsInTable.push_back(static_cast<quint64>(list.size()));
-            list += QByteArray::fromHex(object.toLatin1());
+        std::vector<qsizetype> numbers = order;
+        if (numbers.empty()) {
+            numbers.resize(static_cast<size_t>(objects.size()));
+            std::iota(numbers.begin(), numbers.end(), qsizetype(0));
+        }
+        // Entry i of the table belongs to object i, wherever that object stands.
+        std::vector<quint64> positionsInTable(static_cast<size_t>(objects.size()));
+        for (const qsizetype number : numbers) {
+            positionsInTable.at(static_cast<size_t>(number)) = static_cast<quint64>(list.size());
+            list += QByteArray::fromHex(objects.at(number).toLatin1());
+            list += behindEachObject;
         }
         const auto table = static_cast<quint64>(list.size());
         // A given positions vector replaces the whole table, so it may hold more or fewer entries
@@ -109,6 +134,50 @@
 TEST_P(PropertyListBinaryValue, IsRead)
 {
     EXPECT_EQ(readBinary(GetParam().list), GetParam().expected);
+}
+
+// Shows the bytes of list on failure, since PrintTo shows only those of the case it was made from.
+void expectRead(const List &list, const std::string &expected)
+{
+    EXPECT_EQ(readBinary(list), expected) << list.bytes().toHex(' ').toStdString();
+}
+
+// The layouts below change where objects stand and how the table says so, but neither the numbers
+// of the objects nor their bytes. The value is therefore that of the case itself.
+TEST_P(PropertyListBinaryValue, IsReadWhereTheLastObjectStandsFirst)
+{
+    expectRead(GetParam().list.lastObjectFirst(), GetParam().expected);
+}
+
+TEST_P(PropertyListBinaryValue, IsReadWhereFillStandsBehindEachObject)
+{
+    List list = GetParam().list;
+    list.behindEachObject = "\x0f\x0f\x0f";
+    expectRead(list, GetParam().expected);
+}
+
+TEST_P(PropertyListBinaryValue, IsReadWithPositionsOfAtLeastEightBytes)
+{
+    List list = GetParam().list;
+    list.positionSize = std::max(list.positionSize, 8);
+    expectRead(list, GetParam().expected);
+}
+
+TEST_P(PropertyListBinaryValue, IsReadWhereAnUnusedObjectStandsFirst)
+{
+    // The new object has the highest number, so no reference changes its meaning.
+    List list = GetParam().list;
+    list.objects += u"ff"_s;
+    expectRead(list.lastObjectFirst(), GetParam().expected);
+}
+
+TEST_P(PropertyListBinaryValue, IsReadWhereAllTheseLayoutsComeTogether)
+{
+    List list = GetParam().list;
+    list.objects += u"ff"_s;
+    list.behindEachObject = "\x0f\x0f\x0f";
+    list.positionSize = std::max(list.positionSize, 8);
+    expectRead(list.lastObjectFirst(), GetParam().expected);
 }
 
 // Each case is a list of one object, which is therefore the outermost. The expected text follows
@@ -167,6 +236,15 @@
     {"RepeatedKeyKeepsItsFirstValue", {{u"d201020304"_s, u"5161"_s, u"5161"_s, u"09"_s, u"08"_s}}, "{0061=true,}"},
     {"SharedObjects", {{u"a3010101"_s, u"a102"_s, u"09"_s}}, "[[true,],[true,],[true,],]"},
     {"OutermostObjectNeedNotBeTheFirst", {.objects = {u"09"_s, u"a100"_s}, .top = 1}, "[true,]"},
+    {"OutermostObjectHasTheHighestNumberAndStandsFirst",
+     {.objects = {u"09"_s, u"a100"_s}, .top = 1, .order = {1, 0}},
+     "[true,]"},
+    {"DictionaryStandsBetweenItsKeysAndValues",
+     {.objects = {u"d201020304"_s, u"5162"_s, u"5161"_s, u"09"_s, u"08"_s}, .order = {1, 2, 0, 3, 4}},
+     "{0061=false,0062=true,}"},
+    {"ObjectsStandInNoOrder",
+     {.objects = {u"a3010203"_s, u"5161"_s, u"1005"_s, u"09"_s}, .order = {2, 0, 3, 1}},
+     "[s0061,i5,true,]"},
     {"ObjectsThatNobodyRefersTo", {{u"09"_s, u"ff"_s, u"5f"_s}}, "true"},
     {"AnyEighthByteOfTheHeader", {.objects = {u"09"_s}, .header = "bplist0?"}, "true"},
     {"GapsBetweenObjects", {{u"a1010f0f"_s, u"090f"_s}}, "[true,]"},
@@ -226,6 +304,15 @@
     // 1544.
     EXPECT_TRUE(PropertyList::read(nested(512).bytes()).value);
     EXPECT_EQ(readBinary(nested(513)), "error: byte 1544: more than 512 containers stand inside each other");
+}
+
+TEST(PropertyListBinaryDocument, NestsToTheLimitWhereTheInnermostObjectStandsFirst)
+{
+    // The limit counts references, not places. The last, empty array is still the one too many,
+    // but in reverse it stands right behind the header.
+    EXPECT_TRUE(PropertyList::read(nested(512).lastObjectFirst().bytes()).value);
+    EXPECT_EQ(readBinary(nested(513).lastObjectFirst()),
+              "error: byte 8: more than 512 containers stand inside each other");
 }
 
 TEST(PropertyListBinaryDocument, NestingCountsWhereObjectsAreReadBeforeTheyAreReachedFromOutside)
@@ -389,7 +476,31 @@
     {"ObjectStandsInsideAnother",
      {.objects = {u"a20102"_s, u"5109"_s, u"09"_s}, .positions = {8, 11, 12}},
      "byte 11: " + tooLong},
-};
+    {"ObjectStandsInsideOneOfAHigherNumber",
+     {.objects = {u"a20102"_s, u"5109"_s, u"09"_s}, .positions = {8, 12, 11}},
+     "byte 11: " + tooLong},
+    {"ObjectsWithEntriesFarApartStandAtTheSamePlace",
+     {.objects = {u"a3010203"_s, u"09"_s, u"08"_s, u"09"_s}, .positions = {8, 12, 13, 12}},
+     "byte 12: two objects stand here"},
+    {"RoomEndsAtTheObjectThatStandsNext",
+     {.objects = {u"a20102"_s, u"09"_s, u"5461"_s}, .order = {2, 1, 0}},
+     "byte 8: " + tooLong},
+    {"LowestNumberIsCutShortByTheTable", {.objects = {u"a201"_s, u"09"_s}, .order = {1, 0}}, "byte 9: " + tooLong},
+    {"NullStandsBeforeItsArray",
+     {.objects = {u"a101"_s, u"00"_s}, .order = {1, 0}},
+     "byte 8: a null is not a property-list value"},
+    {"KeyThatIsNoStringStandsBeforeItsDictionary",
+     {.objects = {u"d10101"_s, u"09"_s}, .order = {1, 0}},
+     "byte 9: a key of this dictionary is not a string"},
+    {"ReferenceBeyondTheCountStandsLast",
+     {.objects = {u"a102"_s, u"09"_s}, .order = {1, 0}},
+     "byte 10: this reference names none of the list's objects"},
+    {"SetThatHoldsItselfFromAfarStandsFirst",
+     {.objects = {u"a101"_s, u"c102"_s, u"a101"_s}, .order = {1, 2, 0}},
+     "byte 8: this container holds itself"},
+};
+// In RoomEndsAtTheObjectThatStandsNext the string at byte 8 asks for five bytes. The table begins
+// only at byte 14, but the object that stands next, number 1, begins at byte 10.
 // In ArrayHoldsItselfFromAfar, object 0 names 1, the set at byte 10 names 2, and 2 names 1 again,
 // so byte 10 is reported. The counts 2^63 of two-byte units, 2^61 of eight-byte references and
 // 2^60 of eight-byte reference pairs all come to 2^64 bytes, which wraps to zero. In the same way,
